The `--up` option of duomira-import is tested with a few refused values, but the signed axes such as `+z` and `-x`, which users pass to set a model upright, are not tested as accepted. Please cover the six signed spellings, the `y` and `z` shorthands, the name reported for each axis and the default without `--up`. Also cover near misses such as a bare `x`, so a parsing mistake cannot silently turn models the wrong way.

The table of refused command lines has three rows for `--up`: the capital `Y`, the unknown axis `+w`, and the option with no value after it. All three expect the same reason, "--up takes y, z or x with + or - before it". That sentence promises signed axes, but these rows only show what is turned away. The signed spellings are probably not exercised as accepted values by the command line tests, so swapping `Minus_Y` and `Minus_Z` in the parser could go unnoticed here. The import would still succeed and the model would simply lie the wrong way.

The rule I rely on is the one declared for `Parse_Up_Axis`: it takes the six signed axes, plus `y` and `z` as short forms of `+y` and `+z`, and refuses anything else. `Up_Axis_Name` is declared to give the signed form back, and the empty string for `From_File`. Eight accepted spellings and one default therefore describe the whole accepted set.

I could call `Parse_Up_Axis` directly, but I prefer to go through `Parse_Import_Command`. A value such as `-x` starts with a minus sign, exactly like an option, and only the full command line shows that it is taken as the value of `--up` and not rejected as an unknown option. It also shows that the axis ends up in `Options.Up`, and the test can pass that value on to `Up_Axis_Name`. A table with the text, the axis and the name on each row keeps the short forms honest, because there the name differs from the text. This deserves a test of its own, since a failure then names the spelling through `SCOPED_TRACE`.

Two inputs show the difference. For `--up -x a.obj out`, the present `--up` rows say nothing, while the new test expects success, `Up_Axis::Minus_X` and the name `-x`. For `--up x a.obj out`, the present rows are silent as well, and the new row expects refusal with the usual `--up` reason. The bare `x` is the near miss most worth pinning down, because bare `y` and `z` are accepted and someone could easily extend the shorthand to `x` by accident. An empty value, a lone `+` and `+yz` are the other near misses: they catch a parser that looks at too few characters or ignores what follows the axis letter.

Without `--up`, the command must leave the choice to the file, so the test also expects `Up_Axis::From_File` and an empty name for a plain `a.obj out`. I do not check how the axis turns the geometry, because that belongs to the conversion and not to the command line. Nothing in the program has to change, since each expectation follows from the declared behaviour of the parser and of `Up_Axis_Name`.

@@ -413,6 +413,10 @@
         {{"--name", std::string(201, 'n'), "a.obj", "out"}, name},
         {{"--up", "Y", "a.obj", "out"}, "--up takes y, z or x with + or - before it"},
         {{"--up", "+w", "a.obj", "out"}, "--up takes y, z or x with + or - before it"},
+        {{"--up", "x", "a.obj", "out"}, "--up takes y, z or x with + or - before it"},  // no sign
+        {{"--up", "+", "a.obj", "out"}, "--up takes y, z or x with + or - before it"},
+        {{"--up", "+yz", "a.obj", "out"}, "--up takes y, z or x with + or - before it"},
+        {{"--up", "", "a.obj", "out"}, "--up takes y, z or x with + or - before it"},
         {{"--up"}, "--up takes y, z or x with + or - before it"},
         {{"--sources", "", "a.obj", "out"}, "--sources takes a file name"},
         {{"-x", "a.obj", "out"}, "unknown option -x"},
@@ -466,6 +470,34 @@
     EXPECT_TRUE(Parse_Import_Command({"--name", std::string(200, 'n'), "a.obj", "out"}, at_limit, error));
 }
 
+// --up takes each signed axis ("-x" is its value, not another option), and y and z alone for +y
+// and +z; the axis is named by its signed form. Without --up the file's own axes stand.
+TEST(Import_Command, UpTakesEverySignedAxis) {
+    const struct {
+        const char* Text;
+        Up_Axis Up;
+        const char* Name;
+    } cases[] = {
+        {"+y", Up_Axis::Y, "+y"},       {"-y", Up_Axis::Minus_Y, "-y"},
+        {"+z", Up_Axis::Z, "+z"},       {"-z", Up_Axis::Minus_Z, "-z"},
+        {"+x", Up_Axis::X, "+x"},       {"-x", Up_Axis::Minus_X, "-x"},
+        {"y", Up_Axis::Y, "+y"},        {"z", Up_Axis::Z, "+z"},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Import_Command command;
+        ASSERT_TRUE(Parse_Import_Command({"--up", c.Text, "a.obj", "out"}, command, error)) << error;
+        EXPECT_EQ(command.Options.Up, c.Up);
+        EXPECT_STREQ(Up_Axis_Name(command.Options.Up), c.Name);
+        EXPECT_EQ(command.Input, "a.obj");
+    }
+    Import_Command plain;
+    ASSERT_TRUE(Parse_Import_Command({"a.obj", "out"}, plain, error)) << error;
+    EXPECT_EQ(plain.Options.Up, Up_Axis::From_File);
+    EXPECT_STREQ(Up_Axis_Name(plain.Options.Up), "");
+}
+
 TEST(Import_Program, FormatsListsExtensionTabDescription) {
     const Run_Result r = Run_Program(Program, {"--formats"});
     EXPECT_EQ(r.Status, 0);
